Applying a property change to a selection of task cards interprets the same JSON again for each card, tag labels included, although the answer cannot differ between cards. A change in which no key applies still takes mutable access to each card before doing nothing. The keys of the optional card texts are also spelled out twice, once for reading and once for writing, so the two can drift apart. Interpret a change once per call, leave the cards alone when nothing in it applies, and keep those keys in one place. Results for callers stay the same.

The panel code has two directions. `card_fields` turns a `TaskCard` into JSON, and `apply_task_card_change` writes a JSON change back into one card. `apply_task_card_properties` sits above the second and handles a selection: for each entity it takes the card with `get_mut`, calls `apply_task_card_change` with the same `property`, and then does the follow-up work if something applied.

The weakness is in that loop. `property` is the same const object for every entity, and nothing about a card influences how a key is interpreted. Yet each pass looks up all twelve keys again and, when `tags` is present, has the labels read from JSON again. With 200 selected cards, one change of `tags` is interpreted 200 times into 200 identical lists. That is work proportional to the selection which needs doing once.

A related detail is the change that applies to nothing. Take `{"title": 5}` on three cards: the title has to be a string, so no key applies. The present loop still takes exclusive access to each of the three cards, gets false back each time and continues. With the change read before the loop, the function can return at once and touch no card.

The second awkwardness is the key list. `status`, `statusLabel`, `statusColor`, `assignee`, `assigneeName`, `assigneeColor`, `startDate` and `endDate` appear in `card_fields` with their members, and again in `apply_task_card_change` with the same members. If I split writing into a reading step and a copying step without doing anything about this, the eight pairs would be written out a third time. So a single list of key and member pointer is what keeps the split affordable, and `card_fields` can walk the same list.

For the intermediate form I considered a struct of separate optionals, one per field. For the optional texts that means an optional of an optional, because a missing key and a key that clears the field are different things. It would also mean rewriting the helpers `apply_title`, `apply_color`, `apply_tag_ids` and `apply_tags`, which already hold the rules for their keys. I prefer to let those helpers fill a scratch `TaskCard` unchanged and to store their answers as flags beside it. The flags say which fields of the scratch card count, and the rest is ignored.

The flags matter because a scratch card has defaults of its own. Its `color` starts as `#4C6FFF`, for instance. Copying the whole scratch card, or comparing it with the target, would overwrite fields that the change never named. Copying only flagged fields means that `{"status": "done"}` sets the status and leaves the title, colour, tags and dates of each card as they were.

Clearing needs the same care. `read_optional_property` answers true for a present key and resets the field when the value is null, empty or not a string. On the scratch card, the field is empty before and after such a call, so the value alone cannot tell a clear from an absence. The flag can: `{"assignee": null}` sets the flag with an empty value, and the copy then clears the assignee on every card. `{}` sets no flag, and the cards keep theirs.

Tags are the one place where order counts. `apply_tags` replaces the ids with those of the labels, so it has to run after `apply_tag_ids`, and I keep that order and its comment. Given `{"tagIds": ["x"], "tags": [{"id": "a", "label": "A"}]}`, the present code first stores `x` and then ends with the ids `["a"]`. In the new form, the scratch card goes through the same two steps and also ends with `["a"]`. What is new is that a change with `tags` alone must flag the ids too, otherwise the labels would be copied and the old ids would stay behind. I therefore set `tag_ids` whenever `tags` applied.

The public functions keep their meaning. `apply_task_card_change` still returns true exactly when some key applied; it now gets that answer from whether reading yields a change at all. A `property` that is not an object still gives false, since the guard moves into the reading step. `apply_task_card_properties` uses the same reading and copying steps, so the single-card path and the selection path cannot come to different results.

Inside the loop, a card that exists is now always one to which something applied, because the other case has returned earlier. The local `applied` and its check therefore go away. The inner block must stay, though. `mark_changed`, `push_title_to_box` and `fit_task_card_height` run after it, and the last two reach the same entity through the world, while the store checks borrows at run time. The `RefMut` has to be released before they run. The comment that used to explain the position of `applied` now explains the block itself. Entities without a `TaskCard` are still skipped by the `continue`.

I am deliberately not narrowing the follow-up work. One could skip the recording when the copied values equal the old ones, or push the title only when the change names it. Both would alter what a caller observes: the contract says that a card to which something applied records its change, and whoever reads the change tracker may rely on that. The gain here comes from interpreting the JSON once, and it needs no such difference.

On the reading side, the object that `card_fields` returns has the same twelve keys with the same values. Title, colour, `tagIds` and `tags` are built directly, and the eight optional texts are filled in from the list through `optional_text`, so an absent text is still null rather than a missing key. The default `nlohmann::json` object sorts its keys, so filling some of them later does not alter the written form either.

The cost is modest. Each call builds one scratch card, so a change to a single card does slightly more copying than before: a value goes into the scratch card and then into the real one. For a selection, each card still receives its own copy of the strings and lists, which is unavoidable, but the key lookups and the label reading happen once. I could move the values into the last card to save one copy, but that would make the loop harder to follow for little benefit.

A test should apply one change to several cards that start out different and check that named fields become equal while unnamed ones keep their individual values. It should cover clearing with null on a card that has an assignee, `tags` without `tagIds` replacing the old ids, and both keys together with the ids from `tags` winning. For a change such as `{"title": 5}`, it should check that no card records a change. A last case can write a distinct value to each of the eight optional keys and read it back under the same key, which would catch a wrong member in the list.

@@ -1,13 +1,17 @@
 /*
  * Turns a card into the JSON its property panels show and applies their JSON changes back to
  * cards. Reading joins the TaskCard fields with the title box's settings under "text". Writing
- * goes key by key over the record through small helpers that each answer whether their key
- * applied. Those answers decide whether the change is recorded, the title pushed into the box and
- * the height refitted, in that order. A change may hold any subset of the keys.
+ * first reads the JSON once, through small helpers that each answer whether their key applied, and
+ * then copies the fields that applied into every listed card. When any did, each card has the
+ * change recorded, the title pushed into the box and the height refitted, in that order. A change
+ * may hold any subset of the keys.
  */
 #include "panel/task_card_panel.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,21 +38,30 @@
 
 json point_json(float x, float y) { return json{{"x", core::f32_to_json(x)}, {"y", core::f32_to_json(y)}}; }
 
+// One optional text of a card and the key that names it in the panels' JSON.
+struct OptionalTextField {
+  std::string_view key;
+  std::optional<std::string> TaskCard::*field;
+};
+
+// Both directions walk this list, so a text is read and written under the same key.
+constexpr std::array<OptionalTextField, 8> optional_text_fields{{
+    {"status", &TaskCard::status},
+    {"statusLabel", &TaskCard::status_label},
+    {"statusColor", &TaskCard::status_color},
+    {"assignee", &TaskCard::assignee},
+    {"assigneeName", &TaskCard::assignee_name},
+    {"assigneeColor", &TaskCard::assignee_color},
+    {"startDate", &TaskCard::start_date},
+    {"endDate", &TaskCard::end_date},
+}};
+
 json card_fields(const TaskCard& card) {
   json tags = json::array();
   for (const TaskLabel& tag : card.tags) tags.push_back(json{{"id", tag.id}, {"label", tag.label}, {"color", tag.color}});
-  return json{{"title", card.title},
-              {"color", card.color},
-              {"status", optional_text(card.status)},
-              {"statusLabel", optional_text(card.status_label)},
-              {"statusColor", optional_text(card.status_color)},
-              {"assignee", optional_text(card.assignee)},
-              {"assigneeName", optional_text(card.assignee_name)},
-              {"assigneeColor", optional_text(card.assignee_color)},
-              {"tagIds", card.tag_ids},
-              {"tags", std::move(tags)},
-              {"startDate", optional_text(card.start_date)},
-              {"endDate", optional_text(card.end_date)}};
+  json fields{{"title", card.title}, {"color", card.color}, {"tagIds", card.tag_ids}, {"tags", std::move(tags)}};
+  for (const auto& [key, field] : optional_text_fields) fields[std::string(key)] = optional_text(card.*field);
+  return fields;
 }
 
 // The panels read the box's settings only; font metrics would need the font store, which they do not use here.
@@ -102,6 +115,50 @@
   card.tag_ids.clear();
   for (const TaskLabel& tag : card.tags) card.tag_ids.push_back(tag.id);
   return true;
+}
+
+// A property change after its JSON was read. The flags tell which fields of `values` the change sets;
+// the other fields of `values` hold defaults and must not be copied.
+struct CardChange {
+  TaskCard values;
+  bool title = false;
+  bool color = false;
+  bool tag_ids = false;
+  bool tags = false;
+  std::array<bool, optional_text_fields.size()> texts{};  // in the order of optional_text_fields
+};
+
+// None when no key of the JSON applies.
+std::optional<CardChange> read_card_change(const json& property) {
+  if (!property.is_object()) return std::nullopt;
+  CardChange change;
+  change.title = apply_title(change.values, property);
+  change.color = apply_color(change.values, property);
+  change.tag_ids = apply_tag_ids(change.values, property);
+  // Must follow the line above, or a tagIds list sent along would overwrite the ids taken from the
+  // tags.
+  change.tags = apply_tags(change.values, property);
+  change.tag_ids = change.tag_ids || change.tags;
+  bool applied = change.title || change.color || change.tag_ids;
+  for (std::size_t i = 0; i < optional_text_fields.size(); ++i) {
+    const auto& [key, field] = optional_text_fields[i];
+    // A key that clears its text leaves the value empty, so only the flag tells it from a missing key.
+    change.texts[i] = read_optional_property(property, key, change.values.*field);
+    applied = applied || change.texts[i];
+  }
+  if (!applied) return std::nullopt;
+  return change;
+}
+
+void write_card_change(TaskCard& card, const CardChange& change) {
+  if (change.title) card.title = change.values.title;
+  if (change.color) card.color = change.values.color;
+  if (change.tag_ids) card.tag_ids = change.values.tag_ids;
+  if (change.tags) card.tags = change.values.tags;
+  for (std::size_t i = 0; i < optional_text_fields.size(); ++i) {
+    const auto field = optional_text_fields[i].field;
+    if (change.texts[i]) card.*field = change.values.*field;
+  }
 }
 
 // Puts the card's title into its title box when they differ; a box being edited keeps what is typed.
@@ -165,38 +222,25 @@
 }
 
 bool apply_task_card_change(TaskCard& card, const json& property) {
-  if (!property.is_object()) return false;
-  bool applied = apply_title(card, property);
-  // The call must stand left of ||; with applied first, short-circuiting would skip every key
-  // after the first one that applied.
-  applied = apply_color(card, property) || applied;
-  applied = read_optional_property(property, "status", card.status) || applied;
-  applied = read_optional_property(property, "statusLabel", card.status_label) || applied;
-  applied = read_optional_property(property, "statusColor", card.status_color) || applied;
-  applied = read_optional_property(property, "assignee", card.assignee) || applied;
-  applied = read_optional_property(property, "assigneeName", card.assignee_name) || applied;
-  applied = read_optional_property(property, "assigneeColor", card.assignee_color) || applied;
-  applied = apply_tag_ids(card, property) || applied;
-  // Must follow the line above, or a tagIds list sent along would overwrite the ids taken from the
-  // tags.
-  applied = apply_tags(card, property) || applied;
-  applied = read_optional_property(property, "startDate", card.start_date) || applied;
-  applied = read_optional_property(property, "endDate", card.end_date) || applied;
-  return applied;
+  const auto change = read_card_change(property);
+  if (!change) return false;
+  write_card_change(card, *change);
+  return true;
 }
 
 void apply_task_card_properties(core::WorldContext& world, std::span<const core::Entity> entities,
                                 const json& property) {
+  // What the JSON asks for does not depend on the card, so it is read once for the whole selection.
+  const auto change = read_card_change(property);
+  if (!change) return;
   for (const core::Entity entity : entities) {
-    // Lives outside the block so that the mutable access to the card is gone before the calls
-    // below reach the same entity through the world.
-    bool applied = false;
+    // The block ends the mutable access to the card before the calls below reach the same entity
+    // through the world.
     {
       auto card = world.get_mut<TaskCard>(entity);
       if (!card) continue;
-      applied = apply_task_card_change(*card, property);
+      write_card_change(*card, *change);
     }
-    if (!applied) continue;
     world.changes.mark_changed<TaskCard>(entity);
     push_title_to_box(world, entity);
     fit_task_card_height(world, entity);
